EncodeOggPages promises an empty result on failure, but it honours that only when the channel count, sample rate or quality is refused. If libvorbis or libogg reports an error later, while setting up, writing the headers or encoding the samples, the error is ignored. The caller can then get a broken stream that looks like a good one, or the call may never return because the last page does not come. An error that either library reports during encoding should end the call and give no pages. Sounds that encode successfully must produce the same pages as today.

EncodeOggPages makes a chain of C calls into libvorbis and libogg, and most of them return a status. Today those statuses are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are called as plain statements, and so is vorbis_analysis_wrote. The header documents the result as empty on failure, so a caller has good reason to take any non-empty vector as a complete stream. Tests use pages.back() as the last page of a valid stream, for instance, and WriteOgg is documented to return 0 on failure, which it can hardly do if the failure never reaches it.

The worse consequence is in the encoding loop. It runs while eos is false, and eos is set in one place only, when ogg_stream_pageout hands over a page for which ogg_page_eos is true. Take 3000 mono frames, which is 6000 bytes of pcm16. The loop writes chunks of 1024, 1024 and 952 frames, and the fourth pass has n equal to 0 and marks the end. If ogg_stream_packetin returns -1 for the final packet, no end-of-stream page comes out of that pass. at stays 3000, so n is 0 on every further pass, and each pass only marks the end again. Unless the stream somehow recovers, the function does not return.

A failure in the headers is quieter. If vorbis_analysis_headerout returns a negative value, header, comments and codebooks cannot be trusted to hold valid packets, yet all three are queued and flushed onto pages today. The caller then receives pages that no reader can be expected to decode, with nothing to show that something went wrong. With the status checked, the same error leads to an empty vector, which is what the interface already promises.

I want a single flag, ok, that turns false at the first failing call and stands in the condition of each loop. Early returns would work as well, but once the block and the stream exist, every return would have to repeat the same five clear calls in the right order. The flag lets all later failures fall through to the clean-up that already stands at the end of the function. Throwing an exception would be a new kind of result for callers who expect an empty vector, so I rule that out.

vorbis_analysis_init is the exception and does get an early return. If it fails, vd holds nothing that should be cleared and there is no state on which to build a block, so only vc and vi are released. vorbis_block_init and ogg_stream_init are different, because both vb and os are cleared at the end. I therefore call ogg_stream_init even when the block set-up has failed, so that ogg_stream_clear does not work on uninitialised memory.

Checking the statuses does not quite guarantee that the loop ends, since it still depends on the encoder producing the final page. The pass that marks the end drains every block the encoder has left, so a working encoder delivers the end-of-stream page in that same pass. If n is 0 and eos is still false after the drain, I treat that as a failure too. In the 3000-frame example, the fourth pass is then the last one, whatever the libraries do.

Pages collected before an error must not leak out, because the header pages alone already make the vector non-empty. So pages is cleared when ok is false, just before the clean-up. On success every call is made in the same order with the same arguments, so the pages stay as they are now, and neither the signature nor the chunk size changes.

These library errors are hard to provoke from a test without replacing libvorbis or libogg, so the useful tests pin down the successful side. A sound of 3000 frames should still end with a page that carries the end-of-stream flag. Empty pcm16 deserves a case of its own, because n is 0 on its very first pass and it meets the new end check immediately. It should still give header pages and a final end-of-stream page.

@@ -2,6 +2,7 @@
  * Encodes interleaved 16-bit PCM, low byte first, to Ogg Vorbis pages with libvorbis and libogg.
  * EncodeOggPages sets up VBR encoding and flushes the three header packets onto their own pages.
  * It then feeds the samples in chunks and collects every page until the end-of-stream page.
+ * When libvorbis or libogg reports an error on the way, it returns no pages, not part of a stream.
  * EncodeOgg joins those pages and WriteOgg saves them, and SetOggPageGranule patches one page's
  * granule and checksum in place.
  */
@@ -38,31 +39,37 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
+    // A failed vorbis_analysis_init leaves nothing in vd to clear.
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return pages;
+    }
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    // Both are set up even when the first fails, because both are cleared at the end. From here on
+    // ok turns false at the first call that fails, and the rest of the encoding is skipped.
+    bool ok = vorbis_block_init(&vd, &vb) == 0;
+    if (ogg_stream_init(&os, 1) != 0) ok = false;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AddPage(pages, page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) AddPage(pages, page);
 
     const size_t frameBytes = static_cast<size_t>(channels) * 2;
     const size_t frames = pcm16.size() / frameBytes;
     size_t at = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // Chunks hold at most 1024 frames, and a trailing partial frame of pcm16 is ignored. Once
         // at reaches frames, writing 0 marks the end, so the encoder emits the final page with the
         // eos flag, and that ends the loop.
         size_t n = std::min<size_t>(1024, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of the sound
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of the sound
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
@@ -74,22 +81,25 @@
                     buffer[c][i] = s / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             at += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
                     AddPage(pages, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // The pass that marks the end drains the encoder, so a final page that has not come by now
+        // never will.
+        if (n == 0 && !eos) ok = false;
     }
+    if (!ok) pages.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
